Two of the fault injection tests can leave their own fault behind. After the unwritable-folder test, the target folder stays at mode 0555, so an ordinary user cannot empty it when the temporary folder is cleaned up. The full-disk test unmounts its tmpfs only in its last statement, so an unexpected exception or a descriptor left open keeps it mounted. Both faults should be undone however the test ends, and a test whose target folder can no longer be removed afterwards should fail, so that leftovers do not pile up on developers' machines unnoticed.

Three of these tests break the target folder on purpose, and two of them change something that outlives the process unless it is put back. One takes the write permission off `out` with `::chmod(out.c_str(), 0555)`, and the other mounts a tmpfs over it. The hook that triggers such faults is already cleared by the destructor of `HookGuard`, but neither the permissions nor the mount has an owner of that kind.

The permissions case goes wrong even when the test passes. The hook sets 0555 just before `_Auto05.png` is written, and nothing in that test restores the old mode. When the tests run as root, `runUnprivileged` runs the body in a child process, and the parent can still delete the folder as root. When they run as an ordinary user, the body runs in the same process, and that same user then has to empty a folder that denies writing.

A concrete example is an ordinary user with the usual umask, where `out` starts at 0755. Under the present lines it is at 0555 when the test ends, and it holds the outputs written before the fault. Unlinking a file needs write permission on its folder, so the cleanup by `TempDir` probably leaves those files and their parent folders in /tmp after every run. Under the new lines `out` is back at 0755 before the fixture is torn down, and the files can be deleted.

The mount case depends on how the test ends. `if (mounted) ::umount(out.c_str());` is the last statement, after `expectOutputsUpTo(failing)`. An exception that leaves the test earlier, such as a filesystem error thrown while the outputs are compared, skips that statement. A plain `umount` also fails with EBUSY while a descriptor into the file system is open, and its result is ignored.

The second case matters because a leaked descriptor is one of the defects these tests exist to catch. Suppose the writer leaves one file open on the full disk. Today the descriptor check reports it, but `umount` then fails and the tmpfs stays mounted over a folder in /tmp. With `umount2` and `MNT_DETACH`, the mount leaves the directory tree at once, and the kernel releases it when the descriptor is closed.

I solve both with small scope guards, because `HookGuard` already does this for the hook. `PermissionsGuard` records the folder's mode when it is constructed and restores it in its destructor. `SmallDisk` mounts the tmpfs in its constructor, reports through `mounted()` whether that worked, and detaches it in its destructor only if it did. Copying is deleted for both, since a copied `SmallDisk` would try to detach the same mount twice.

The simpler alternative is a `chmod` back at the end of the unwritable test, next to the existing `umount` at the end of the other. That fixes the passing run but keeps the weakness of the mount case, because any early exit skips it. Doing all the cleanup in `TearDown` would cover early exits, but the fixture would then have to know about a mount that only one test makes. It would also act in the parent process, away from the body that injected the fault.

Where the guards stand matters. `PermissionsGuard` goes inside the body passed to `runUnprivileged`, ahead of the `HookGuard`, so the hook is cleared first and the mode is restored last. The checks in `expectFailureAt` therefore still run while the folder is unwritable. Restoring works for the unprivileged user as well, because `runUnprivileged` gives that user the folder before the body starts. In the disk test, the local `mounted` stays and takes its value from the guard, so the simulated path without a real mount works as before. The outputs are still compared while the tmpfs is in place, because the guard lives until the end of the test.

Both destructors must not throw. `fs::permissions` is therefore called with a `std::error_code`, and `umount2` reports failure only through its return value. Ignoring these errors would hide a failed cleanup, so the fixture gets a `TearDown` that removes `out` and expects no error. It runs after the test body's locals are destroyed. A mount still in place makes the removal fail, and so does a folder still at 0555 that holds files, when the user is an ordinary one.

The same check has to hold for the other tests too. For the test that removes the target folder half way, `remove_all` on a missing path is not an error, so the check passes there. As root, the check cannot notice a mode left at 0555, because root ignores it, but in that case the leftover mode does not hinder the cleanup either. The checks on error messages, finished outputs, temporary files and descriptors keep their present meaning.

@@ -51,6 +51,45 @@
     ~HookGuard() { setBeforeWriteHook({}); }
 };
 
+// Gives a folder back the permissions it had, however the test ends: an
+// ordinary user cannot empty a folder left unwritable.
+class PermissionsGuard {
+public:
+    explicit PermissionsGuard(std::string folder)
+        : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {}
+    ~PermissionsGuard() {
+        std::error_code ec;
+        fs::permissions(folder_, before_, ec);
+    }
+    PermissionsGuard(const PermissionsGuard&) = delete;
+    PermissionsGuard& operator=(const PermissionsGuard&) = delete;
+
+private:
+    std::string folder_;
+    fs::perms before_;
+};
+
+// A small file system over a folder, where one can be mounted, taken away
+// however the test ends. It is detached, since a plain unmount fails while a
+// file descriptor into it is still open, a fault these tests look for.
+class SmallDisk {
+public:
+    SmallDisk(std::string folder, const std::string& options)
+        : folder_(std::move(folder)),
+          mounted_(::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0) {}
+    ~SmallDisk() {
+        if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    std::string folder_;
+    bool mounted_;
+};
+
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -68,6 +107,14 @@
         test::RecordingInterface ui;
         runSingleFile(mapforge(), templ, ui, dir / "town.bmp", ref);  // the outputs as they should be
         descriptorsBefore = openDescriptors();
+    }
+
+    // No injected fault outlives its test: a file system still mounted on the
+    // target folder, or a folder still unwritable, could not be removed.
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(out, ec);
+        EXPECT_FALSE(ec) << out << ": " << ec.message();
     }
 
     // Runs the single-file run expecting an error that names `failing`;
@@ -116,6 +163,7 @@
 TEST_F(FaultInjection, TargetFolderMadeUnwritableHalfWay) {
     // Root writes into any folder, so the run goes on as an ordinary user.
     EXPECT_TRUE(test::runUnprivileged(dir.path(), [&] {
+        const PermissionsGuard permissions(out);
         HookGuard hook([&](const std::string& path) {
             if (endsWith(path, "_Auto05.png")) ::chmod(out.c_str(), 0555);
         });
@@ -131,7 +179,8 @@
         room += (fs::file_size(ref + "/town" + name) + 4095) / 4096 * 4096;
     room += fs::file_size(ref + "/town_Auto03.png") / 2;
     const std::string options = "size=" + std::to_string(room + 4096);
-    const bool mounted = ::mount("tmpfs", out.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    const SmallDisk disk(out, options);
+    const bool mounted = disk.mounted();
     std::string failing = out + "/town_Auto03.png";
     HookGuard hook([&](const std::string& path) {
         // Where no file system can be mounted, the writer is told the disk is full.
@@ -152,7 +201,6 @@
     }
     if (!mounted) std::printf("note: no file system could be mounted; the full disk was simulated\n");
     expectOutputsUpTo(failing);
-    if (mounted) ::umount(out.c_str());
 }
 
 TEST_F(FaultInjection, TemplateRemovedBetweenTwoLoads) {
